The mapping from hex holders to page colour order is repeated: the table of page names carries its own holder pointers, although the program already reads a whole scheme in that order. The plain CSS block and the light/dark CSS block also each spell out the same `:root` layout, so a change to the property prefix or the framing has to be made twice. Have the CSS blocks and the GIMP palette take their colours from the scheme as read in one place, and write the CSS layout once. Every exported and copied text must stay byte for byte the same.

The table `kPage` does two jobs at present. It names the five page colours, once for CSS properties and tokens and once for the target list, and it also records through `PageColors::*holder` which hex holder each colour comes from. The second job is already done elsewhere: `HolderSchemeColors` takes a `PageColors` and returns a `SchemeColors`, five packed colours in the order of `SchemeSlot`, which is background, text, link, visited link, active link. The rows of `kPage` stand in exactly that order.

As a result, the colours are reached in two ways. `CssSchemeBlock` and `GimpPaletteText` walk `kPage` and evaluate `HolderColor(colors.*e.holder)` for each row, while `CssSchemeBlockWithDarkVariant` has `light` and `dark` as `SchemeColors` and indexes them with the same `i` that indexes `kPage`. The indexed form already relies on the table and the scheme sharing one order, so the pointer column adds no safety. It is only a second statement of the mapping that has to agree with the first.

The other repetition is the CSS layout. Both CSS functions open a `:root` rule, write `  --page-`, the name, a colon and a value, finish the line with a semicolon, and close with a brace and a line feed. They differ in just two respects: the dark form has a `color-scheme: light dark;` line after the opening, and its value is a `light-dark(...)` pair instead of a single hex colour. If the property prefix or the indentation ever changes in one function and not in the other, the two blocks a user can copy stop matching.

So I drop the `holder` member and let `kPage` hold only names, with a comment saying that its order is that of `SchemeSlot`. The plain CSS block and the palette then read the whole scheme once through `HolderSchemeColors` and index it. For the CSS layout I add a small template in the anonymous namespace, `cssRootBlock`, which takes the opening text and a callable that gives the value for a place in the scheme. Each CSS function keeps only what is particular to it.

I considered going the other way and keeping the pointers as the single mapping. That does not work for the dark form, because a variant is computed as a `SchemeColors` and has no holders behind it. I also considered one CSS function with an optional second scheme, but it would have to branch on that scheme both for the extra opening line and for the value inside the loop. A callable keeps those decisions with the function that knows the answer, and the shared loop has no conditions.

Take a link holder with the text `#ff8011`. Today `CssSchemeBlock` calls `HolderColor` on it and writes `  --page-link: #FF8011;`. With the new lines `HolderSchemeColors` puts the same packed colour in slot 2, since it reads each holder as `HolderColor` does. `kPage[2].name` is `link`, so the line is again `  --page-link: #FF8011;`. In the palette the same colour splits into 255, 128 and 17, and the line remains `255 128  17`, a tab and `Link Color`, because the formatting expression is untouched.

For the light/dark block, suppose `light[0]` is white and `dark[0]` is black. The present loop puts `light-dark(` and the closing parenthesis into the same expression as the property name, giving `  --page-background: light-dark(#FFFFFF, #000000);`. In the new form the callable returns `light-dark(#FFFFFF, #000000)` and `cssRootBlock` adds the name before it and the semicolon after it, so the characters are identical. The swap that puts the lighter page first still runs before the block is written.

One C++ detail needs care. The file concatenates several `QLatin1StringView` values directly with `+`, so the build probably uses Qt's string builder, where such an expression has a proxy type instead of `QString`. A lambda with a deduced return type could then hand back a proxy that refers to a temporary from `HexColorText`. I therefore declare the return type of the `light-dark` lambda as `QString`, so that the text is complete before the lambda returns. The plain lambda returns the result of `HexColorText` directly, which is a `QString` already.

Malformed or short holder texts need no handling of their own, because the reading rule stays the same; only the function that applies it to all five changes. The public signatures stay as they are, so the clipboard actions, the file export and the benchmark call the same functions and receive the same texts. Any remaining use of the `holder` member would fail to compile, so a forgotten one cannot slip through silently.

The tests should pin exact texts: the whole plain block, the whole light/dark block, and the palette, each for a scheme with five different colours. Distinct colours matter here, since a slip in the order of `kPage` against `SchemeSlot` would be hidden if, say, the link and visited colours were equal. A dark scheme belongs in the light/dark case too, so that the order after the swap is covered.

@@ -15,18 +15,17 @@
 
 using L = QLatin1StringView;
 
-// The five page colours in the order of the target list.
+// The names of the five page colours, in the order of SchemeSlot (and of the target list).
 struct PageEntry {
-    const QString PageColors::*holder;
     L name; // of the CSS custom property and of the design token
     L targetName;
 };
 constexpr std::array<PageEntry, 5> kPage = {{
-    {&PageColors::backC, L("background"), L("Background Color")},
-    {&PageColors::textC, L("text"), L("Text Color")},
-    {&PageColors::linkC, L("link"), L("Link Color")},
-    {&PageColors::vlinkC, L("visited"), L("VLink Color")},
-    {&PageColors::alinkC, L("active"), L("ALink Color")},
+    {L("background"), L("Background Color")},
+    {L("text"), L("Text Color")},
+    {L("link"), L("Link Color")},
+    {L("visited"), L("VLink Color")},
+    {L("active"), L("ALink Color")},
 }};
 
 // A 0..1 component to four decimals without trailing zeros: "1", "0", "0.502", "0.0667".
@@ -45,6 +44,17 @@
 bool isBreak(QChar c) {
     return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
            c.category() == QChar::Separator_Paragraph;
+}
+
+// A CSS ":root" rule: the opening text, then one custom property per page colour, whose value
+// is what valueAt gives for the colour's place in the scheme.
+template <typename ValueAt>
+QString cssRootBlock(L opening, ValueAt valueAt) {
+    QString text(opening);
+    for (std::size_t i = 0; i < kPage.size(); ++i) {
+        text += L("  --page-") + kPage[i].name + L(": ") + valueAt(i) + L(";\n");
+    }
+    return text + L("}\n");
 }
 
 } // namespace
@@ -90,12 +100,9 @@
 }
 
 QString CssSchemeBlock(const PageColors& colors) {
-    QString text = QStringLiteral(":root {\n");
-    for (const PageEntry& e : kPage) {
-        text += L("  --page-") + e.name + L(": ") + HexColorText(HolderColor(colors.*e.holder)) +
-                L(";\n");
-    }
-    return text + L("}\n");
+    const SchemeColors scheme = HolderSchemeColors(colors);
+    return cssRootBlock(L(":root {\n"),
+                        [&scheme](std::size_t i) { return HexColorText(scheme[i]); });
 }
 
 QString CssSchemeBlockWithDarkVariant(const PageColors& colors) {
@@ -104,12 +111,11 @@
     SchemeColors dark = DarkVariant(light);
     if (!VariantIsDark(light, dark))
         std::swap(light, dark);
-    QString text = QStringLiteral(":root {\n  color-scheme: light dark;\n");
-    for (std::size_t i = 0; i < kPage.size(); ++i) {
-        text += L("  --page-") + kPage[i].name + L(": light-dark(") + HexColorText(light[i]) +
-                L(", ") + HexColorText(dark[i]) + L(");\n");
-    }
-    return text + L("}\n");
+    return cssRootBlock(L(":root {\n  color-scheme: light dark;\n"),
+                        [&light, &dark](std::size_t i) -> QString {
+                            return L("light-dark(") + HexColorText(light[i]) + L(", ") +
+                                   HexColorText(dark[i]) + L(")");
+                        });
 }
 
 QString GimpPaletteName(const QString& schemeName) {
@@ -133,8 +139,10 @@
 
 QString GimpPaletteText(const PageColors& colors, const QString& schemeName) {
     QString text = L("GIMP Palette\nName: ") + GimpPaletteName(schemeName) + L("\nColumns: 5\n#\n");
-    for (const PageEntry& e : kPage) {
-        const RgbChannels c = SplitPacked(HolderColor(colors.*e.holder));
+    const SchemeColors scheme = HolderSchemeColors(colors);
+    for (std::size_t i = 0; i < kPage.size(); ++i) {
+        const PageEntry& e = kPage[i];
+        const RgbChannels c = SplitPacked(scheme[i]);
         text += QStringLiteral("%1 %2 %3\t").arg(c.red, 3).arg(c.green, 3).arg(c.blue, 3) +
                 e.targetName + QLatin1Char('\n');
     }
